The identifier tests normalise names only with the pseudo-column rule switched on, so an implementation that ignored that argument would still pass. Of the two pseudo-column names, only rowid is tried. Removing and adding quote characters is checked only indirectly, through normalisation and comparison. Please cover normalisation with the rule off as well as on, include rownum, and check scs_IdentUnquote and scs_IdentQuote directly, including doubled quotes, the backtick, and unquoting on a server without a quote character. These names end up in generated SQL, so a wrong quote changes which object is addressed. Existing expectations should stay.

The normalisation loop calls scs_IdentNormalise with a literal true as its last argument. That argument is pseudoRule, and the header describes it as the switch that leaves a rowid or rownum name unquoted on a server with a particular name. Since every row goes through the same call, the table can only describe results with the switch on. The table does separate the two server names, because rowid gives ROWID on one and "ROWID" in double quotes on the other, but it says nothing about the switch itself.

A concrete mistake shows the gap. Suppose scs_IdentNormalise ignored pseudoRule and always applied the exception. For rowid with an identifier case of 1 and a quoted case of 3, on the server that has the exception, the present check asks for ROWID and gets it, so it passes. A caller that passes false and expects "ROWID" in quotes would get the bare word instead, and no check in this table would notice.

I could give each row a boolean for the switch and duplicate the rows where it matters. I prefer an optional second expectation, withoutPseudo, that defaults to a null pointer, with the loop making both calls for every row. Where the field is unset, both calls must return expected. That checks more than duplicated rows would, because it also states that the switch has no effect on ordinary names or on servers without the exception. The existing rows need no additional value, since the default member initialiser fills the field.

With this in place, the rowid row on that server expects ROWID with the rule on and the quoted "ROWID" with it off. The rownum row works the same way, with ROWNUM and "ROWNUM". I also want an ordinary name on the same server, which must come back as "NAME" in quotes from both calls, so that the exception cannot spread to everything that server is asked about. A rownum row on the default server completes the pairing that rowid already has. Three rows now share one set of rules, so I keep those rules in a local constant, pseudoServer, rather than repeating them.

The second gap concerns the two quoting helpers. The header declares scs_IdentUnquote and scs_IdentQuote with contracts of their own, and the opening comment of this test file mentions only normalisation and comparison. When a normalisation row fails, it is hard to tell whether unquoting, folding or requoting went wrong. Direct checks answer that at once, and they also pin down the wasQuoted output, which normalisation does not return to its caller.

For unquoting, the useful inputs are a quoted name, a plain name and a name with a doubled quote. "Name" in double quotes must give Name with wasQuoted true, while a plain Name must come back unchanged with wasQuoted false. Both use rules that fold unquoted names to lower case, so these rows also show that unquoting leaves the letters alone. The backtick rows repeat the idea with another quote character, so a hard-coded double quote would fail. With a quote character of 0, a name written in double quotes must keep them and must not count as quoted.

The wasQuoted check needs some care. If the test variable always started as false, a function that forgot to write it for plain names would still pass. I therefore start it at the opposite of the expected value, so every row requires the function to store a result.

For quoting, four calls are enough: a plain name and a name with an embedded quote, for each of the two quote characters. The name a"b must become "a""b", and the same shape must hold with backticks. I do not check scs_IdentQuote with a quote character of 0, because the header does not say what it returns then, and a test should not invent that contract. I leave the utf8 flag alone for a similar reason: its results depend on folding tables, and the header gives me no concrete values to expect.

All expected values come from the documented contracts and from the results the table already asserts, so no library code has to change. The normalisation loop makes two calls per row, so I add a short text to the second failure message; otherwise the same identifier would be printed for both. The opening comment should mention quoting too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Identifier normalisation and comparison over the servers' case answers
-// and quote characters.
+// Identifier quoting, normalisation and comparison over the servers' case
+// answers and quote characters.
 #include <gtest/gtest.h>
 
 #include "scrs/identifiers.h"
@@ -16,13 +16,46 @@
   return r;
 }
 
+TEST(Identifiers, Unquote) {
+  struct Case {
+    ScrIdentRules rules;
+    const char* id;
+    const char* bare;
+    bool quoted;
+  };
+  const Case cases[] = {
+      // The letters stay as written: unquoting does not fold.
+      {rules('"', 2, 3), "\"Name\"", "Name", true},
+      {rules('"', 2, 3), "Name", "Name", false},
+      {rules('"', 2, 3), "\"a\"\"b\"", "a\"b", true},
+      {rules('`', 1, 3), "`t`", "t", true},
+      {rules('`', 1, 3), "`a``b`", "a`b", true},
+      // No quote character: the quotes belong to the name.
+      {rules(0, 1, 4), "\"x\"", "\"x\"", false},
+  };
+  for (const Case& c : cases) {
+    bool wasQuoted = !c.quoted;  // has to be written either way
+    EXPECT_EQ(scs_IdentUnquote(c.rules, c.id, &wasQuoted), c.bare) << c.id;
+    EXPECT_EQ(wasQuoted, c.quoted) << c.id;
+  }
+}
+
+TEST(Identifiers, Quote) {
+  EXPECT_EQ(scs_IdentQuote('"', "Name"), "\"Name\"");
+  EXPECT_EQ(scs_IdentQuote('"', "a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(scs_IdentQuote('`', "t"), "`t`");
+  EXPECT_EQ(scs_IdentQuote('`', "a`b"), "`a``b`");
+}
+
 TEST(Identifiers, Normalise) {
   struct Case {
     ScrIdentRules rules;
     const char* id;
     bool requote;
     const char* expected;
+    const char* withoutPseudo = nullptr;  // with pseudoRule off, if different
   };
+  const ScrIdentRules pseudoServer = rules('"', 1, 3, "Oracle9");
   const Case cases[] = {
       // Lower-folding, case-sensitive quoting (PostgreSQL's answers).
       {rules('"', 2, 3), "Name", true, "\"name\""},
@@ -42,12 +75,20 @@
       // No quote character: never quoted.
       {rules(0, 1, 4), "name", true, "NAME"},
       {rules(0, 1, 4), "\"x\"", true, "\"X\""},
-      // Pseudo-columns stay unquoted on a server that names itself so.
-      {rules('"', 1, 3, "Oracle9"), "rowid", true, "ROWID"},
+      // Pseudo-columns stay unquoted on a server that names itself so, as
+      // long as the caller asks for that rule.
+      {pseudoServer, "rowid", true, "ROWID", "\"ROWID\""},
+      {pseudoServer, "rownum", true, "ROWNUM", "\"ROWNUM\""},
+      {pseudoServer, "name", true, "\"NAME\""},
       {rules('"', 1, 3), "rowid", true, "\"ROWID\""},
+      {rules('"', 1, 3), "rownum", true, "\"ROWNUM\""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(scs_IdentNormalise(c.rules, c.id, c.requote, true), c.expected) << c.id;
+    EXPECT_EQ(scs_IdentNormalise(c.rules, c.id, c.requote, false),
+              c.withoutPseudo ? c.withoutPseudo : c.expected)
+        << c.id << " with pseudoRule off";
+  }
 }
 
 TEST(Identifiers, Compare) {
